The script API tests connect the scripts' console hook to the chat, but they do not check that a script can use it to hide a line. Please cover this. A line for which the hook answers 1 should stay out of the chat, and a line it does not answer should appear. A raw line should appear without the hook seeing it. Scripts that filter chat depend on this behaviour.

The present wiring sits inside a single test: a lambda assigned to `gui_host()->console_hook` passes the text and type to `call_hook_console` and returns the result. That return value is the interesting part. The interface's contract is that a non-zero answer swallows the line, and that raw lines are not offered to the hook at all. The existing test is about an echoed line and never has its script hook give an answer, so a mistake that dropped the answer on its way back from Lua would probably go unnoticed here.

I want a separate test for this, because swallowing is a different promise from the one in `EchoPrintsIntoTheChatUnseenByTheConsoleHook`. The new test needs the same wiring, so I move the lambda into a small helper, `connect_console_hook`, placed beside the other free helper ahead of the fixture. Copying the lambda would be shorter, but then two tests could drift apart in how they imitate the program. Connecting the hook in the fixture's setup is also possible, but it would put every test's chat output through a script host, which most of them have no use for.

The Lua hook records each text it receives and returns 1 only for "swallow me". For any other text it returns nothing, which is how a script that merely listens behaves. I avoid an explicit `return 0`, because in Lua the number 0 counts as true, and I do not want the test to rest on how the host converts that value. Three lines then go in: "swallow me" and "keep me" through `echo_message`, and "swallow me" again through `echo_message_raw` with its raw argument set to 1.

The chat should hold "keep me" followed by "swallow me". The order matters: if the first line were wrongly stored, the chat would hold three lines, and if the raw one were wrongly offered to the hook, only "keep me" would remain. The `SEEN` table should hold exactly two entries, "swallow me" and "keep me". This shows that the first line really reached the script and that the raw one did not. With the present tests, an answer lost between Lua and the chat would let the first "swallow me" through, and no check made for that purpose would object. The new comparison fails in that case.

The hook is global while the script host is local to the test, so a connection left behind would call through `get_script_host()` after the host is gone. The new test therefore connects only after the Lua setup has succeeded, so the `ASSERT_EQ` on that setup cannot return early with the hook in place. The checks after that point use `EXPECT_EQ`, so `reset_gui_host()` is reached even when one of them fails. The existing test must still connect before its script runs, so there I replace the lambda with the helper call at the same position, and its behaviour stays the same.

@@ -29,6 +29,14 @@
     chat_init_tabs();
     chat_set_screen({[](const char16_t* t) { return 8.0f * float(wstr_len(t)); }, 1.0f, 600});
     chat_clear_all();
+}
+
+// Forwards console lines to the running script host in the same way as a program would. The slot is
+// global, so a test that connects it calls reset_gui_host() before its script host goes away.
+void connect_console_hook()
+{
+    // The lambda captures nothing and finds the host through the global accessor.
+    gui_host()->console_hook = [](const char* text, int type) { return get_script_host()->call_hook_console(text, type); };
 }
 
 // Gives each test a running match and a fixed 800 x 600 window with a made-up camera, so that
@@ -173,9 +181,7 @@
 {
     fresh_chat();
     ScriptHost host;
-    // Forwards console lines to the running script host in the same way as a program would. The
-    // lambda captures nothing and finds the host through the global accessor.
-    gui_host()->console_hook = [](const char* text, int type) { return get_script_host()->call_hook_console(text, type); };
+    connect_console_hook();
     // The Lua escapes \195\188 and \195\159 are the UTF-8 bytes C3 BC and C3 9F, the same ones the
     // expected C++ string spells in hex. This proves that non-ASCII text survives the trip into
     // the UTF-16 chat and back.
@@ -191,6 +197,29 @@
     ASSERT_EQ(run_lua(host, "assert(#SEEN == 1 and SEEN[1] == 'a program line/4', tostring(SEEN[1]))"), "");
     // The hook is global and would outlive the script host it forwards to, so it is taken out
     // before the test ends.
+    reset_gui_host();
+}
+
+TEST_F(ScriptApi, AConsoleHookSwallowsALineButNotARawOne)
+{
+    fresh_chat();
+    ScriptHost host;
+    // The hook answers 1 for one text and gives no answer for any other.
+    ASSERT_EQ(run_lua(host, R"(
+        SEEN = {}
+        set_event_hook("console", function(text)
+            table.insert(SEEN, text)
+            if text == "swallow me" then return 1 end
+        end)
+    )"), "");
+    // Connected only now, so that a failed setup above cannot leave the global hook behind.
+    connect_console_hook();
+    echo_message("swallow me", 4);
+    echo_message("keep me", 4);
+    // The same text once more, but raw: the hook is not asked, so it cannot swallow the line.
+    echo_message_raw("swallow me", 4, 1);
+    EXPECT_EQ(chat_tab_lines(0), (std::vector<std::string>{"keep me", "swallow me"}));
+    EXPECT_EQ(run_lua(host, "assert(table.concat(SEEN, ',') == 'swallow me,keep me', table.concat(SEEN, ','))"), "");
     reset_gui_host();
 }
 
